The main menu's mute tests can miss audible effects and break down on a missing click. The way-round check reads the effect channels' volumes only after the player is back, so an effect heard on the way and silenced later goes unnoticed. When a switch plays no click, the effects-switch test goes on to read a sound call that does not exist.

Effects should be shown silent for the whole time they are muted, on a way round that is really walked. The muting click should be shown to start before its channel goes silent. A missing click should end in an ordinary test failure.

The comment in `MuteStateOutlivesTheVisit` says that every effect of the way round was silent, but the loop beneath it asks `getVolume` for channels 2 to 30 once, after `GoRoundAndBack` has returned. That is the state at the end of the trip. It says nothing about the volume a channel had while a click on another screen was playing.

An example shows the gap. Suppose a screen on the way sets channel 5 to volume 1, plays a click there, and the main menu sets the channel back to 0 when it is built again. The present loop reads 0 for channel 5 and passes, although the player heard the click. The recording mixer has the evidence, because its log holds a `Volume` call with channel 5 and volume 1.

So I want the check to cover an interval. If the effect channels are at 0 when the interval begins, and no `Volume` call on them since then carries anything but 0, no effect in between can have been heard. I take the log's size right after the effects are switched off as the start. A helper then checks the current volumes of channels 2 to 30 and every `Volume` call from that index on. The old loop lives on inside that helper, so the existing check is kept.

I considered judging each `Play` call by the last volume set on its channel. That needs a rule for when a sound has ended, since a later mute of an idle channel would otherwise make an earlier audible click look silent. Looking for any non-zero volume in the interval needs no such rule, and it is stricter. It does assume that volume changes reach the mixer through `setVolume`. The effects test already relies on that when it looks for a `Volume` call on the click's channel.

The second problem is in `TapSwitch`. When it finds no click it records a failure and returns `calls.size()`, which looks like an index but refers to nothing. `ClickVolume` passes it to `at`, which throws. The effects test would be worse off without that throw, because it goes on to use `calls[muting]` and an iterator at `muting + 1`, and both are undefined behaviour for that value.

With 40 calls in the log and no click played, `TapSwitch` returns 40 today, and `at(40)` throws before `calls[40]` can read past the end of the vector. The exception ends the test there and puts an out-of-range error beside the helpful "played no click" message. With an optional index the result is `std::nullopt`, and the effects test stops at an `ASSERT_TRUE` before it touches the log.

`ClickVolume` has to accept the same optional, so that `ClickVolume(TapSwitch("musicOn"))` keeps its short form. For an absent click it returns -1. The callers expect 0 or 1, so such a comparison fails in the normal way and cannot pass by accident. For a click that was played, it still asks `getVolume` for that click's channel, exactly as before.

The ordering check in the effects test is also weaker than its comment. It claims that the click started before the mute reached its channel, but it only looks for a volume of 0 after the click. If the channel were muted first, and then given 0 again once the click had started, the check would still pass. I therefore also require that no volume of 0 was set on that channel earlier in the log. The rig is fresh and the effects are on until that tap, so nothing should have silenced the channel before.

The way round itself needs to be firm, or a silent trip proves little. `GoRoundAndBack` only asserts that the player ends on `mainmenu`, which would also hold if a tap had led nowhere and the home button had been pressed early. `menuplay` leads to `modeSelect`, so I assert that name after the first tap. After the second tap I assert only that `modeSelect` has been left, because the helper's comment promises a procedure screen without naming it. A fatal assertion in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

An interval check could still pass without any effect having been played. I do not want to assert how many clicks the other screens make, since that is not this test's business. Instead the interval is checked again after the tap on `musicOff`, where `TapSwitch` itself fails if there is no click. That click must be silent as well, because turning the music back on must not turn the effects on. `soundOff` must still be shown afterwards.

Before the trip starts, the test should also confirm that both switches have taken effect: `soundOff` is shown, `soundOn` is not, and the music on channel 1 has volume 0. Without that, a failure after the trip could not be traced to either the switch or the visit. I leave the music out of the interval check. The claim about the whole trip concerns effects, and the music's volume on return is already checked.

The effects test uses the same helper around its tap on `musicOn`, starting once the muting tap is complete. The start has to come after that tap, because the muting click begins while its channel is still audible, and that is the intended behaviour. Nothing outside the tests changes. The only new includes are `<cstddef>` for the size and difference types and `<optional>` for the index that may be absent.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/headless/TestRig.h"
 #include "tests/menus/MenuWorld.h"
@@ -19,8 +21,9 @@
 
     bool Shown(const char* name) const { return Find(On(name)) != nullptr; }
 
-    // Taps a switch picture; returns the index in the mixer's calls of the click it played.
-    std::size_t TapSwitch(const char* name) {
+    // Taps a switch picture; returns the index in the mixer's calls of the click it played, or
+    // none (and the test fails) when it played no click.
+    std::optional<std::size_t> TapSwitch(const char* name) {
         const std::size_t before = rig.mixer().calls().size();
         Tap(On(name));
         const auto& calls = rig.mixer().calls();
@@ -29,20 +32,37 @@
                 return i;
         }
         ADD_FAILURE() << name << " played no click";
-        return calls.size();
+        return std::nullopt;
     }
 
-    // The volume the click at that index ends up heard at.
-    double ClickVolume(std::size_t i) {
-        return rig.engine().audio().getVolume(rig.mixer().calls().at(i).channel);
+    // The volume the click at that index ends up heard at; -1 when there was no click.
+    double ClickVolume(std::optional<std::size_t> click) {
+        if (!click) return -1;
+        return rig.engine().audio().getVolume(rig.mixer().calls().at(*click).channel);
     }
 
     // Home from a procedure screen, as a player comes back.
     void GoRoundAndBack() {
         Tap(On("menuplay"));
+        ASSERT_EQ(rig.current(), "modeSelect");
         Tap(On("play", 2));
+        ASSERT_NE(rig.current(), "modeSelect");
         Tap(On("homeButton"));
         ASSERT_EQ(rig.current(), "mainmenu");
+    }
+
+    // The effect channels are silent now, and none was given another volume from that index in
+    // the mixer's calls on. Taken from a moment when they were silent, no effect since was heard.
+    void ExpectEffectsSilentSince(std::size_t from) {
+        constexpr int kFirst = 2, kLast = 30;
+        for (int ch = kFirst; ch <= kLast; ++ch)
+            EXPECT_EQ(rig.engine().audio().getVolume(ch), 0) << ch;
+        const auto& calls = rig.mixer().calls();
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            const SoundCall& c = calls[i];
+            if (c.op != SoundCall::Op::Volume || c.channel < kFirst || c.channel > kLast) continue;
+            EXPECT_EQ(c.volume, 0) << "channel " << c.channel << " at " << c.timeMs << " ms";
+        }
     }
 };
 
@@ -54,7 +74,14 @@
     EXPECT_TRUE(Shown("musicOff"));
     EXPECT_FALSE(Shown("musicOn"));
 
-    GoRoundAndBack();
+    // Both are silent before any visit elsewhere.
+    EXPECT_TRUE(Shown("soundOff"));
+    EXPECT_FALSE(Shown("soundOn"));
+    EXPECT_EQ(rig.engine().audio().getVolume(1), 0);
+    const std::size_t muted = rig.mixer().calls().size();
+    ExpectEffectsSilentSince(muted);
+
+    ASSERT_NO_FATAL_FAILURE(GoRoundAndBack());
     EXPECT_TRUE(Shown("musicOff"));
     EXPECT_FALSE(Shown("musicOn"));
     EXPECT_TRUE(Shown("soundOff"));
@@ -62,28 +89,34 @@
     // The menu music plays on, silently.
     EXPECT_TRUE(rig.engine().audio().isChannelActive(1));
     EXPECT_EQ(rig.engine().audio().getVolume(1), 0);
-    // Every effect of the way round was silent.
-    for (int ch = 2; ch <= 30; ++ch) EXPECT_EQ(rig.engine().audio().getVolume(ch), 0) << ch;
+    // Every effect of the way round was silent, all the way.
+    ExpectEffectsSilentSince(muted);
 
-    TapSwitch("musicOff");
+    // So is the click that brings the music back; the effects stay off.
+    EXPECT_EQ(ClickVolume(TapSwitch("musicOff")), 0);
+    ExpectEffectsSilentSince(muted);
+    EXPECT_TRUE(Shown("soundOff"));
     EXPECT_EQ(rig.engine().audio().getVolume(1), 1);
     EXPECT_TRUE(Shown("musicOn"));
 }
 
 TEST_F(Mainmenu, TheEffectsSwitchSilencesItsOwnMutingClickAndSoundsItsUnmutingOne) {
-    const std::size_t muting = TapSwitch("soundOn");
+    const std::optional<std::size_t> muting = TapSwitch("soundOn");
+    ASSERT_TRUE(muting.has_value());
     EXPECT_EQ(ClickVolume(muting), 0);
-    // The click started before the mute reached its channel.
+    // The click started before the mute reached its channel: silenced after it, never before.
     const auto& calls = rig.mixer().calls();
-    const int channel = calls[muting].channel;
-    EXPECT_TRUE(std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(muting) + 1, calls.end(),
-                            [&](const SoundCall& c) {
-                                return c.op == SoundCall::Op::Volume && c.channel == channel &&
-                                       c.volume == 0;
-                            }));
+    const auto click = calls.begin() + static_cast<std::ptrdiff_t>(*muting);
+    const auto mutesChannel = [channel = click->channel](const SoundCall& c) {
+        return c.op == SoundCall::Op::Volume && c.channel == channel && c.volume == 0;
+    };
+    EXPECT_TRUE(std::none_of(calls.begin(), click, mutesChannel));
+    EXPECT_TRUE(std::any_of(click + 1, calls.end(), mutesChannel));
 
     // The music switch's click is an effect too.
+    const std::size_t muted = calls.size();
     EXPECT_EQ(ClickVolume(TapSwitch("musicOn")), 0);
+    ExpectEffectsSilentSince(muted);
 
     EXPECT_EQ(ClickVolume(TapSwitch("soundOff")), 1);
     EXPECT_TRUE(Shown("soundOn"));
